The animator tests only play clips at normal speed and time scale, and they look at a single object. Nothing checks that the animator's speed and the world's time scale change how fast a clip runs, or that a faster loop still fires its events in order. Nothing checks what the animator reports about a scale in motion, or that a cloned object starts over from its own place. Game code can rely on these promises, so a regression would pass unnoticed. Please cover them in the animator tests and keep the existing checks as they are.

The animator makes promises that these tests never exercise. Its header says that it advances by the scaled frame time times `speed`, that `ScaleMoving` reports whether the scale is still changing and where it comes to rest, and that a clone gets the controller but not the playback. The tests step frames at the default speed, with the default time scale, on one object. I want cases for those three promises, built from the same JSON-and-frames approach.

The first obstacle is the controller itself. The `Idle` and `Pop` states are written inline in the keyframe test, and `Pop` is exactly the clip that I want for speed and for cloning. Its position offset runs from -100 to 0 over one second, so both the clip time and the place can be read off `localPosition.y`. Copying that JSON twice would let the copies drift apart, so I move it to a constant, `kIdleAndPop`, above the fixture. The keyframe test then passes the same text to `Make`, and its expectations do not move.

I considered giving the constant more states, such as a looping one, so that the scale test could use it as well. I decide against that. The scale test needs a track that ends before its state does and a loop whose first and last keys differ, and those details are easier to follow next to the checks that depend on them. It therefore keeps its own controller, as the trigger and event tests do.

For speed I use a table, like the frame table in the keyframe test. Each row sets `a.speed` and `world.time.timeScale`, plays `Pop` from the start, runs 30 frames and checks the normalised time. At speed 1 and scale 1, those 30 frames are half of the one-second clip, so the result is 0.5. At speed 1.5 and scale 0.5, the clip advances 0.375 s, so the normalised time is 0.375.

The table also checks the pose, because a correct clock with a stale pose would still look wrong on screen. The object stands at y = 20, so `Pop` starts it at -80 and brings it back to 20. In the row with speed 1.5 and scale 0.5, y must be -80 + 37.5, which is -42.5. An animator that ignored `speed` would give 0.25 and -55 there, and one that ignored the time scale would give 0.75 and -5, so the row separates both mistakes.

Two rows use zero, once for the speed and once for the time scale. Either one must hold the clip at its first pose, with normalised time 0 and y at -80. A game that pauses by setting the time scale to 0 depends on this. I leave negative speeds out, because the header promises nothing about playing backwards and a test should not invent a rule.

Speed also matters for events, because a larger step crosses more clip time in each frame. The event test already establishes that 70 frames of `Wiggle` call Tick, Half, Tick, Half, Tick and end a third of the way through the loop. At speed 2, 35 frames cover the same clip time, so the calls and the normalised time must be the same. I put this at the end of that test, where the controller is already loaded and the expected list is familiar.

The end of that test needs a little care. `Wiggle` has just been entered from inside an event, so I clear the recorded calls and play it again to start from a known point. The first Tick, at time 0, is then due again. The clip stops near 1.17 s, clear of both the Tick at 1.0 and the Half at 1.21, so rounding in the accumulated float time cannot change the list.

`ScaleMoving` has two ways of being true, and its output parameter means something different in each. For a track that runs once, `rest` is the last key, and for a loop it is the first key. I give `Grow` a last key of [2, 3] so that swapped axes would show up. `Pulse` runs from [1, 1] to [1.5, 1.5], so a loop that answered with its last key would fail.

The false cases matter just as much, because a caller that trusts a stale answer would go on waiting for a scale that has already settled. `Idle` has no scale track, so the answer is false there. `Grow` is one second long, but its last scale key is at 0.5 s. After 15 frames the scale is still moving, and after 45 frames it is not, although `Grow` is still the current state. I assert the state name there too, so that the check cannot pass just because the state has changed.

The loop is queried after 40 frames, which is past its half-second length, so the answer comes from the second pass. That guards against treating the first wrap as the end of the track. Then I disable the animator and expect false, because the header limits the answer to the time while the animator runs.

For cloning, I take the copy in the middle of `Pop`, since copying an idle object would prove very little. The clone must be in `Idle` while the original stays in `Pop`. I then place the clone at (100, 50) and play `Pop` on it. Its first pose must be at y = -50, which is 100 below where it was placed. If it had inherited the original's base position, it would land at y = -80 instead, and x would be 10 rather than 100.

I move the clone before its first position track plays because offsets count from where the object stood when its animator first moved it. `Idle` has no position track, so nothing has fixed that place yet. I do not check the clone's position straight after `Instantiate`, because that is the world's copying behaviour and not the animator's. The original is checked again afterwards: 15 frames into `Pop` it must still be at y = -55 with normalised time 0.25.

The opening comment says that 30 frames are half a second, and that needs a qualification once some tests change the rate of the clock. I add that exception there. The tolerances follow the ones already used in the keyframe and event tests, and the rest values of the scale are compared exactly because they should be key values handed back without arithmetic. The animator's implementation is still worth running against these cases, since I derive the expectations from its documented contract.

@@ -3,7 +3,8 @@
  * stepping a World at 60 frames a second. JsonFields feeds the JSON through the reflected fields
  * and gathers problems with their paths, while EventLog stands on the same object and records the
  * methods that clips call by name. The fixture's Make ties these together and Run advances whole
- * frames, so expected values follow from frame counts: 30 frames are half a second.
+ * frames, so expected values follow from frame counts: 30 frames are half a second, unless a test
+ * changes the animator's speed or the world's time scale.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,15 @@
     }
 };
 
+// "Idle" leaves the object alone; "Pop" plays all four tracks within one second.
+constexpr const char* kIdleAndPop = R"([
+    {"name": "Idle"},
+    {"name": "Pop", "length": 1,
+     "position": [{"time": 0, "value": [0, -100]}, {"time": 1, "value": [0, 0]}],
+     "scale": [{"time": 0, "value": [0, 0]}, {"time": 0.5, "value": [1.2, 1.2]}, {"time": 1, "value": [1, 1]}],
+     "rotation": [{"time": 0, "value": 0}, {"time": 1, "value": 90}],
+     "alpha": [{"time": 0, "value": 0}, {"time": 0.5, "value": 1}]}])";
+
 class AnimatorTest : public testing::Test {
 protected:
     // A dormant object filled like a scene file, then brought live.
@@ -96,13 +106,7 @@
 };
 
 TEST_F(AnimatorTest, KeyframeTracksAreSampledAtTheStateTime) {
-    Animator& a = Make(R"([
-        {"name": "Idle"},
-        {"name": "Pop", "length": 1,
-         "position": [{"time": 0, "value": [0, -100]}, {"time": 1, "value": [0, 0]}],
-         "scale": [{"time": 0, "value": [0, 0]}, {"time": 0.5, "value": [1.2, 1.2]}, {"time": 1, "value": [1, 1]}],
-         "rotation": [{"time": 0, "value": 0}, {"time": 1, "value": 90}],
-         "alpha": [{"time": 0, "value": 0}, {"time": 0.5, "value": 1}]}])");
+    Animator& a = Make(kIdleAndPop);
     ASSERT_TRUE(reader.problems.empty()) << reader.problems[0];
     const Transform& t = a.transform();
     EXPECT_EQ(a.GetCurrentState(), "Idle");
@@ -154,6 +158,55 @@
     EXPECT_FLOAT_EQ(t.localPosition.y, -80);
 }
 
+TEST_F(AnimatorTest, SpeedAndTimeScaleSetThePaceOfTheClip) {
+    Animator& a = Make(kIdleAndPop);
+    ASSERT_TRUE(reader.problems.empty()) << reader.problems[0];
+    struct Case {
+        float speed, timeScale, normalized;  // normalized: after 30 frames of the one-second clip
+    };
+    const Case cases[] = {{1, 1, 0.5f},     {1.5f, 1, 0.75f}, {1, 0.5f, 0.25f},
+                          {1.5f, 0.5f, 0.375f}, {0, 1, 0},        {1, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", time scale " << c.timeScale);
+        a.speed = c.speed;
+        world.time.timeScale = c.timeScale;
+        a.Play("Pop");
+        Run(30);
+        EXPECT_NEAR(a.normalizedTime(), c.normalized, 1e-4);
+        // The pose keeps up with the clock: y runs from -80 to 20 over the clip.
+        EXPECT_NEAR(a.transform().localPosition.y, -80 + 100 * c.normalized, 1e-3);
+    }
+}
+
+TEST_F(AnimatorTest, ScaleMovingTellsWhereTheScaleComesToRest) {
+    Animator& a = Make(R"([
+        {"name": "Idle"},
+        {"name": "Grow", "length": 1,
+         "scale": [{"time": 0, "value": [0, 0]}, {"time": 0.5, "value": [2, 3]}]},
+        {"name": "Pulse", "loop": true, "length": 0.5,
+         "scale": [{"time": 0, "value": [1, 1]}, {"time": 0.5, "value": [1.5, 1.5]}]}])");
+    ASSERT_TRUE(reader.problems.empty()) << reader.problems[0];
+    Vector2 rest;
+    EXPECT_FALSE(a.ScaleMoving(rest));  // Idle has no scale track
+
+    a.Play("Grow");
+    Run(15);
+    EXPECT_TRUE(a.ScaleMoving(rest));
+    EXPECT_EQ(rest, (Vector2{2, 3}));
+    // At 0.75 s the track is past its last key, although the state itself runs on to 1 s.
+    Run(30);
+    EXPECT_EQ(a.GetCurrentState(), "Grow");
+    EXPECT_FALSE(a.ScaleMoving(rest));
+
+    // A loop never settles; 40 frames reach into its second pass. It comes back to its first key.
+    a.Play("Pulse");
+    Run(40);
+    EXPECT_TRUE(a.ScaleMoving(rest));
+    EXPECT_EQ(rest, (Vector2{1, 1}));
+    a.SetEnabled(false);
+    EXPECT_FALSE(a.ScaleMoving(rest));
+}
+
 TEST_F(AnimatorTest, TriggersDriveTransitionsAndFinishedStatesMoveOn) {
     Animator& a = Make(R"([
         {"name": "Idle", "transitions": [{"trigger": "Open", "to": "In"}]},
@@ -219,6 +272,14 @@
     Run(25);
     EXPECT_THAT(events->calls, ElementsAre("Leave"));
     EXPECT_EQ(a.GetCurrentState(), "Wiggle");
+
+    // At double speed, 35 frames cover the clip time of the 70 above and fire the same events.
+    events->calls.clear();
+    a.speed = 2;
+    a.Play("Wiggle");
+    Run(35);
+    EXPECT_THAT(events->calls, ElementsAre("Tick", "Half", "Tick", "Half", "Tick"));
+    EXPECT_NEAR(a.normalizedTime(), 10.0f / 30, 1e-3);
 }
 
 TEST_F(AnimatorTest, BrokenControllersAreReportedWithTheirPath) {
@@ -237,6 +298,27 @@
                                               "/controller/2/colour: unknown field 'colour'"));
 }
 
+TEST_F(AnimatorTest, ACloneStartsOverWhereItIsPlaced) {
+    Animator& a = Make(kIdleAndPop);
+    ASSERT_TRUE(reader.problems.empty()) << reader.problems[0];
+    a.Play("Pop");
+    Run(15);
+    // Cloned in the middle of Pop, the copy has the states but not the playback.
+    SceneObject& copy = world.Instantiate(a.gameObject());
+    Animator* b = copy.GetComponent<Animator>();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetCurrentState(), "Idle");
+    // Idle has not moved the copy, so its offsets count from here: 50 - 100 = -50.
+    copy.transform().localPosition = {100, 50, 0};
+    b->Play("Pop");
+    EXPECT_FLOAT_EQ(copy.transform().localPosition.x, 100);
+    EXPECT_FLOAT_EQ(copy.transform().localPosition.y, -50);
+    // The original stays where its own clip had brought it.
+    EXPECT_EQ(a.GetCurrentState(), "Pop");
+    EXPECT_NEAR(a.normalizedTime(), 0.25f, 1e-4);
+    EXPECT_NEAR(a.transform().localPosition.y, -55, 1e-3);
+}
+
 TEST(AnimTypes, AnimatorIsKnownToSceneFiles) {
     // Registration comes first, because the lookup by name depends on it.
     RegisterAnimTypes();
